In `readObjectRecord`, parsing an object record's head is mixed in with loading its body, although the two fail differently: a bad head cannot be stepped over, while a bad body costs only that object. The end offset is tracked by two variables that must agree, and `createForRecord` reports the old framed text object through a `bool&` that the caller has to declare and pass along. Please separate the head from the body and drop both pieces of side state, so the record format is easier to check. Loading behaviour, including problem texts and offsets, must stay exactly the same.

`readObjectRecord` does two jobs. First it parses the head: a class name when the tag is `gtAddIn`, a page index byte, and from version 24 an end offset that it validates. Then, inside a `try`, it creates the view and loads the body. The boundary matters because an `EBwStreamError` from the head leaves the function, while one from the body is caught there and recorded as a skipped object. Today only a comment and the position of `try` mark that boundary, after a long stretch of head parsing.

Two pieces of state make this harder to read than it needs to be. `hasEnd` and `end` describe the same fact: `end` starts at -1 and gets a real value exactly when `hasEnd` is true, yet the final seek tests one and uses the other. `framed` is an output parameter of `createForRecord`, which clears it on entry and sets it for one class name. The caller only needs it after the body has loaded, to consume 8 more bytes, and the class name it already holds answers that question.

I want the head to be a value. A small file-local struct holds the class name, the page index and the end offset, and one function reads it from the `TBwReader`. The caller unpacks it with a structured binding into `className`, `pageIndex` and `end`, so the body code keeps its names and most of its lines. The call stays before the `try`, which keeps a head failure outside the handler that skips objects.

The -1 in `end` can then stand alone as the marker for a stream without end offsets. This is safe because a stored offset is rejected when it is less than `r.pos()`, and a reader position is not negative. A version 24 record that really stores -1 therefore fails in the head and never reaches the seek, so testing `end >= 0` there is equivalent to testing `hasEnd`. I considered `std::optional`, but the present code already initialises `end` to -1, and keeping that convention is the smaller step.

For the framed text object I replace the output parameter with a predicate on the class name. `createForRecord` uses it to choose a `TBwMemoView`, and the caller uses it again after `view->load(r)`. A record with any other tag has an empty class name, so the predicate is false there, just as `framed` is false today. Returning a pair of view and flag would also remove the output parameter, but it would still carry a fact that the class name already gives. The name is upper-cased twice for such records, which is negligible beside loading an object.

I keep the comparison as `toUpper()` against the upper-case literal. A case-insensitive compare looks tidier, but it uses case folding, and folding and upper-casing do not agree for every character. A refactoring should not have to argue about that. The two lookup control names keep their present comparison for the same reason.

Take a version 24 record with tag 0 whose tag byte is at offset 100, in a stream of 5000 bytes. The page index is at 101 and the end offset at 102, so the reader stands at 106 after the head. If the stored offset is 40, the present code fails at offset 102 with "record from 100 ends at 40, outside 106..5000". The new function makes the same reads in the same order and fails with the same text at the same offset. A stored 106 passes the check in both, because the comparison is strict.

Now take a version 23 record with tag 10 and the class name "TBwFramedMemoView". Today `hasEnd` is false, `framed` becomes true, the view loads, 8 more bytes are read and no seek follows. With the new lines `end` is -1, the predicate is true for that name, the same 8 bytes are read after the body, and `end >= 0` is false, so there is again no seek. If the body fails, reading still goes on from where it stopped, as the comment in the handler says.

Nothing outside this file has to change. `readObjectRecord` is a private member of `TBwReport` and keeps its signature, and the new helpers belong in the anonymous namespace. Making the head reader another member would touch the class declaration for something that needs only the reader, the tag and the record's start.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet: an end offset just below the body's start, which must fail the load; a broken body in a version 24 stream, where the next object must still load; and a framed text object in mixed case followed by another record, which shows that exactly 8 bytes are consumed. The fuzz harness already requires that a saved report loads again and saves to identical bytes, which guards the ordinary path.

@@ -34,16 +34,42 @@
 constexpr std::uint8_t kDataManagerTag = 0xFD;
 const QString kVirtualPrinterMark = QStringLiteral("\x01");
 
-// Creates the view of a record; null for tags that carry none. `framed` is
-// set for the old framed text object, read as a text object with 8 more bytes.
-std::unique_ptr<TBwView> createForRecord(std::uint8_t tag, const QString& className, bool& framed) {
-    framed = false;
+// What an object record holds between its tag and its body.
+struct RecordHead {
+    QString className;  // empty unless the tag is 10
+    int pageIndex = 0;
+    qsizetype end = -1;  // -1 in a stream without end offsets
+};
+
+// Reads the head of the record whose tag byte stands at `recordStart`.
+RecordHead readRecordHead(TBwReader& r, std::uint8_t tag, qsizetype recordStart) {
+    RecordHead head;
+    if (tag == gtAddIn) head.className = r.readString();
+    head.pageIndex = r.readByte();
+    if (r.version() < 24) return head;
+    const qsizetype at = r.pos();
+    head.end = r.readInt();
+    // Forward only, so that every record moves the reader on.
+    if (head.end < r.pos() || head.end > r.size())
+        r.fail(QStringLiteral("record from %1 ends at %2, outside %3..%4")
+                   .arg(recordStart)
+                   .arg(head.end)
+                   .arg(r.pos())
+                   .arg(r.size()),
+               at);
+    return head;
+}
+
+// The old framed text object: read as a text object with 8 more bytes.
+bool isFramedMemo(const QString& className) {
+    return className.toUpper() == u"TBWFRAMEDMEMOVIEW";
+}
+
+// Creates the view of a record; null for tags that carry none.
+std::unique_ptr<TBwView> createForRecord(std::uint8_t tag, const QString& className) {
     if (tag != gtAddIn) return createView(tag);
+    if (isFramedMemo(className)) return std::make_unique<TBwMemoView>();
     const QString upper = className.toUpper();
-    if (upper == u"TBWFRAMEDMEMOVIEW") {
-        framed = true;
-        return std::make_unique<TBwMemoView>();
-    }
     if (upper == u"TBWDESKLOOKUPCONTROL" || upper == u"TBWSERVERLOOKUPCONTROL")
         return createAddIn(QStringLiteral("TBwDBLookupControl"));
     return createAddIn(className);
@@ -124,26 +150,10 @@
 void TBwReport::readObjectRecord(TBwReader& r, std::uint8_t tag, qsizetype recordStart,
                                  QStringList& missing) {
     // The record's head: a failure here cannot be stepped over.
-    const bool hasEnd = r.version() >= 24;
-    const QString className = tag == gtAddIn ? r.readString() : QString();
-    const int pageIndex = r.readByte();
-    qsizetype end = -1;
-    if (hasEnd) {
-        const qsizetype at = r.pos();
-        end = r.readInt();
-        // Forward only, so that every record moves the reader on.
-        if (end < r.pos() || end > r.size())
-            r.fail(QStringLiteral("record from %1 ends at %2, outside %3..%4")
-                       .arg(recordStart)
-                       .arg(end)
-                       .arg(r.pos())
-                       .arg(r.size()),
-                   at);
-    }
+    const auto [className, pageIndex, end] = readRecordHead(r, tag, recordStart);
 
     try {
-        bool framed = false;
-        std::unique_ptr<TBwView> view = createForRecord(tag, className, framed);
+        std::unique_ptr<TBwView> view = createForRecord(tag, className);
         if (!view && tag == gtAddIn) {
             if (!missing.contains(className)) missing.append(className);
             m_loadProblems.append(
@@ -159,7 +169,7 @@
             TBwPage& page = m_pages[pageIndex];
             view->ParentPage = &page;
             view->load(r);
-            if (framed) r.readBytes(8);
+            if (isFramedMemo(className)) r.readBytes(8);
             // Nameless objects (older streams) are named as new ones are;
             // a version-24 object keeps the name it was stored with.
             page.add(std::move(view), r.version() < 24);
@@ -168,7 +178,7 @@
         m_loadProblems.append(QStringLiteral("object skipped: %1").arg(e.text()));
         // Older streams carry no end offset: reading goes on from where the body failed.
     }
-    if (hasEnd) r.seek(end);
+    if (end >= 0) r.seek(end);
 }
 
 QByteArray TBwReport::saveToStream() const {
